The test scenes describe every shape as one long positional row of numbers. Discs and rings carry filler zeros for stroke ends they do not have, and one slot means either a ring's inner radius or a soft disc's blur. A misplaced number can still compile and quietly change the truth that results are scored against. Let each shape in a scene be given by only the measures that belong to it, with hole radius and blur kept apart and stroke thickness consistently labelled as half width. The scenes must draw exactly as they do today.

The scenes are the ground truth for the colour work, so what matters most about them is that a reader can check a row against the picture it describes. At present that is hard. A Shape is filled positionally with nine values: the kind, x0, y0, x1, y1, size, inner, the colour and the opacity. A disc needs only its centre, its radius and its colour, so the first disc of LogoShapes has to be written with 0, 0 after its centre and another 0 after its radius, and then a trailing 1.

Some mistakes in such a row do not compile, because a dropped zero shifts the colour into a double. A swap between neighbouring doubles does compile. If 130 in that first disc lands one slot to the left, in y1, the disc gets radius 0 and a meaningless stroke end, and the red disc vanishes from the layer. The keyed results would then be compared with a truth that nobody meant to draw, and nothing in the row would draw attention to it.

The second awkwardness is the field inner. Its comment says that it is a ring's inner radius or a soft disc's blur, and Coverage divides by shape.inner when it computes the erfc falloff of a soft disc. Turning a plain disc row into a soft one by changing only the kind leaves inner at 0, so the falloff divides by zero and the blur collapses into a hard step. The comment below Reaches says that soft discs are left out of the sharp-edge test because one sample suffices for them, so that step would probably not be anti-aliased either.

Reaches shows the cost of the filler zeros from the reading side. Because x1 and y1 are 0 for everything but a stroke, it cannot simply take the smaller and larger of the two ends. It asks four times whether the shape is a stroke, and a fifth time whether it is a soft disc before it adds the blur. The four stroke tests exist only because unused fields hold values that would be wrong if they were used, and the fifth because inner can also hold a ring's inner radius.

I therefore give each kind of shape its own small function: Disc, Ring, Stroke and SoftDisc. Each takes exactly the measures of that shape, and each fills the remaining fields in one place. The struct gains a separate blur field, and a shape without a stroke's two ends stores its centre at both. SoftDisc requires a blur and an opacity as arguments, so neither can be forgotten. The other three always paint with opacity 1, which is what every sharp shape in these scenes already does.

With those values in place, Reaches needs no kind at all. The reach is size plus kBlurReach times blur plus 2, and the box runs from the smaller end to the larger one. For a disc both ends coincide, and for a sharp shape the blur term is 0, so the box is the one computed today.

The first logo disc shows that this holds. It has its centre at x 170 and radius 130, so its reach is 132 and its box spans 38 to 302 in x, both under the present ternaries and under the plain min and max. If the ends were still filled with 0, the simplified version would stretch the box to −132 on the left. That is why the centre has to be stored twice before the ternaries can go.

The shadow exercises the blur. Its soft disc has its centre at x 232, size 120 and blur 7, which today comes from inner and in future from blur. The reach is 120 + 35 + 2 = 157 either way, so the box runs from 75 to 389 in x. Coverage divides by 7 times the square root of 2 in both versions, so the falloff is the same as well.

I considered a variant with one type per shape. It would make the unused fields impossible, but the distance, coverage and culling code would all have to dispatch on the type, which is a lot of machinery for four shapes in test code. Designated initialisers would name the fields, but they need a newer language version than the rest of this code seems to call for, and they would not stop somebody from leaving the blur out. Plain functions keep the single Shape type and the vectors of it exactly as the drawing code uses them.

StrokeShapes and ThinLogoShapes also work out a stroke's far end from an angle and a length with the same pair of cosine and sine expressions. I put that into StrokeAtAngle, so that a row of strokes states its start, length, angle and half width directly. The arithmetic stays the same: the start plus the length times the cosine or sine. In StrokeShapes the table called widths actually holds half widths, as the comment above it says, so I rename it to halfWidths, the name ThinLogoShapes already uses for the same quantity.

AddLetters has one more knot: a single push for both "d" and "q" with two conditional expressions inside it that choose which end the stem starts from. I split it into one line per letter and name the stem length. At size 48, starting from x 70 and y 350, the "d" is the second letter, so its ring has its centre at x 108.4 and its stem stands at x 122.8, from y 314 down to 350, with half width 5.76. The new line gives the same ends in the same order. The "q" keeps its stem from the ring's centre line to 36 pixels below it.

Order matters because later shapes are painted over earlier ones. Each ring is still pushed before its own stem or bar, the logo's discs stay in their sequence, and the shadow is still first in its scene. The frame around the disc in ThinLogoShapes still comes after the disc, with the same corner pairs, half widths and colours.

The drawn scenes feed benchmarks, several native tests and the picture tools through DrawTruthLayer and DrawTruthCase, so the layers have to come out unchanged. No declared function changes, and everything new is local to this code. Since the inputs to the drawing are the same doubles and the same kinds, I expect the same premultiplied values, and with them the same truth, holes and starting points.

What a test should pin down is that equality: the premultiplied values of all four scenes before and after, compared exactly and not within a tolerance. The logo covers the ring, the wide stroke and the letters with their stems and bar, and the shadow covers the blur and its culling box. The two stroke scenes cover strokes placed by angle. The existing checks that score keyed results on these scenes should also pass without any adjustment, and I would treat a shift in one of them as a mistake in my rows and not as a reason to move a limit.

@@ -43,15 +43,49 @@
 
 enum class Kind { kDisc, kRing, kStroke, kSoftDisc };
 
-// One shape of the layer, painted over the ones before it.
+// One shape of the layer, painted over the ones before it. The scenes make theirs with Disc, Ring,
+// Stroke, StrokeAtAngle and SoftDisc, which take only the measures that belong to the shape and
+// fill the other fields so that they have no effect.
 struct Shape {
     Kind kind;
-    double x0, y0, x1, y1;  // centre (disc, ring), or the ends of a stroke
+    double x0, y0, x1, y1;  // the ends of a stroke; any other shape has its centre at both
     double size;            // radius, outer radius, or half the stroke's width
-    double inner;           // a ring's inner radius; a soft disc's blur
+    double inner;           // a ring's inner radius; 0 for any other shape
+    double blur;            // a soft disc's blur; 0 for any other shape
     Colour colour;
     double opacity;
 };
+
+// An opaque disc with a sharp edge.
+Shape Disc(double x, double y, double radius, Colour colour)
+{
+    return {Kind::kDisc, x, y, x, y, radius, 0, 0, colour, 1};
+}
+
+// An opaque ring between two circles around (x, y), its hole left unpainted.
+Shape Ring(double x, double y, double outerRadius, double innerRadius, Colour colour)
+{
+    return {Kind::kRing, x, y, x, y, outerRadius, innerRadius, 0, colour, 1};
+}
+
+// An opaque stroke with round ends, reaching halfWidth to each side of the line between them.
+Shape Stroke(double x0, double y0, double x1, double y1, double halfWidth, Colour colour)
+{
+    return {Kind::kStroke, x0, y0, x1, y1, halfWidth, 0, 0, colour, 1};
+}
+
+// The stroke of length that leaves (x, y) at angle, in radians from the x axis towards larger y.
+Shape StrokeAtAngle(double x, double y, double length, double angle, double halfWidth, Colour colour)
+{
+    return Stroke(x, y, x + length * std::cos(angle), y + length * std::sin(angle), halfWidth, colour);
+}
+
+// A disc whose edge fades over blur, the standard deviation of the fade in pixels; blur must be
+// above 0. At most opacity of it covers what lies below.
+Shape SoftDisc(double x, double y, double radius, double blur, Colour colour, double opacity)
+{
+    return {Kind::kSoftDisc, x, y, x, y, radius, 0, blur, colour, opacity};
+}
 
 // Negative inside the shape, positive outside. A ring is the intersection of inside the outer
 // circle and outside the inner one, hence the max. A stroke is a capsule: the point is projected
@@ -82,7 +116,7 @@
 {
     const double distance = SignedDistance(shape, x, y);
     if (shape.kind == Kind::kSoftDisc)
-        return shape.opacity * 0.5 * std::erfc(distance / (shape.inner * std::sqrt(2.0)));
+        return shape.opacity * 0.5 * std::erfc(distance / (shape.blur * std::sqrt(2.0)));
     return distance < 0.0 ? shape.opacity : 0.0;
 }
 
@@ -114,11 +148,10 @@
 // one level of 255.
 bool Reaches(const Shape& shape, double x, double y)
 {
-    const double reach = shape.size + (shape.kind == Kind::kSoftDisc ? kBlurReach * shape.inner : 0.0) + 2.0;
-    return x >= std::min(shape.x0, shape.kind == Kind::kStroke ? shape.x1 : shape.x0) - reach &&
-           x <= std::max(shape.x0, shape.kind == Kind::kStroke ? shape.x1 : shape.x0) + reach &&
-           y >= std::min(shape.y0, shape.kind == Kind::kStroke ? shape.y1 : shape.y0) - reach &&
-           y <= std::max(shape.y0, shape.kind == Kind::kStroke ? shape.y1 : shape.y0) + reach;
+    // No kind is asked for: a sharp shape's blur is 0, and all but strokes have equal ends.
+    const double reach = shape.size + kBlurReach * shape.blur + 2.0;
+    return x >= std::min(shape.x0, shape.x1) - reach && x <= std::max(shape.x0, shape.x1) + reach &&
+           y >= std::min(shape.y0, shape.y1) - reach && y <= std::max(shape.y0, shape.y1) + reach;
 }
 
 // Soft discs are left out because their coverage changes smoothly, so one sample suffices.
@@ -170,10 +203,10 @@
     // Red disc, a pink disc inside it, then a dark ring whose 46-pixel inner radius leaves an
     // enclosed hole, and a thin blue stroke.
     std::vector<Shape> shapes = {
-        {Kind::kDisc, 170, 170, 0, 0, 130, 0, {225, 30, 60}, 1},
-        {Kind::kDisc, 185, 160, 0, 0, 60, 0, {255, 205, 225}, 1},
-        {Kind::kRing, 425.3, 175.7, 0, 0, 85, 46, {40, 30, 70}, 1},
-        {Kind::kStroke, 350, 30, 560, 50, 9, 0, {30, 60, 190}, 1},
+        Disc(170, 170, 130, {225, 30, 60}),
+        Disc(185, 160, 60, {255, 205, 225}),
+        Ring(425.3, 175.7, 85, 46, {40, 30, 70}),
+        Stroke(350, 30, 560, 50, 9, {30, 60, 190}),
     };
     AddLetters(shapes, 70, 350, 48, {40, 30, 70});
     return shapes;
@@ -185,20 +218,22 @@
     // letters 38.4 apart.
     const double w = size * 0.12;
     const double r = size * 0.3;
+    const double stem = size * 0.75;
     const char* word = "odbeqo";
     for (int i = 0; word[i]; ++i) {
         const double cx = x + i * size * 0.8, cy = y;
-        shapes.push_back({Kind::kRing, cx, cy, 0, 0, r + w, r - w, colour, 1});
+        shapes.push_back(Ring(cx, cy, r + w, r - w, colour));
         const char letter = word[i];
         // d's stem rises 0.75 size above the ring's centre on its right, q's falls as far below;
         // b's stem rises on the left, and e's bar crosses the middle at 0.8 of the width.
-        if (letter == 'd' || letter == 'q')
-            shapes.push_back({Kind::kStroke, cx + r, letter == 'd' ? cy - size * 0.75 : cy, cx + r,
-                              letter == 'd' ? cy : cy + size * 0.75, w, 0, colour, 1});
+        if (letter == 'd')
+            shapes.push_back(Stroke(cx + r, cy - stem, cx + r, cy, w, colour));
+        if (letter == 'q')
+            shapes.push_back(Stroke(cx + r, cy, cx + r, cy + stem, w, colour));
         if (letter == 'b')
-            shapes.push_back({Kind::kStroke, cx - r, cy - size * 0.75, cx - r, cy, w, 0, colour, 1});
+            shapes.push_back(Stroke(cx - r, cy - stem, cx - r, cy, w, colour));
         if (letter == 'e')
-            shapes.push_back({Kind::kStroke, cx - r, cy, cx + r, cy, w * 0.8, 0, colour, 1});
+            shapes.push_back(Stroke(cx - r, cy, cx + r, cy, w * 0.8, colour));
     }
 }
 
@@ -208,13 +243,11 @@
     // Colours cycle every 3 strokes and half widths every 4, so widths 1 to 3 pixels meet each
     // colour.
     const Colour colours[] = {{20, 20, 30}, {25, 50, 170}, {200, 25, 45}};
-    const double widths[] = {0.5, 0.75, 1.0, 1.5};
+    const double halfWidths[] = {0.5, 0.75, 1.0, 1.5};
     // Twelve 150-pixel strokes, 22 pixels apart, angles from 0.15 radians in steps of 0.25.
     for (int i = 0; i < 12; ++i) {
         const double angle = 0.15 + i * 0.25;
-        const double x = 40 + i * 22.0, y = 30;
-        shapes.push_back({Kind::kStroke, x, y, x + 150 * std::cos(angle), y + 150 * std::sin(angle),
-                          widths[i % 4], 0, colours[i % 3], 1});
+        shapes.push_back(StrokeAtAngle(40 + i * 22.0, 30, 150, angle, halfWidths[i % 4], colours[i % 3]));
     }
     // The same letters at four sizes, so counters of several sizes become enclosed holes.
     AddLetters(shapes, 60, 260, 40, colours[0]);
@@ -234,17 +267,15 @@
     const double halfWidths[] = {0.5, 1.0, 1.5, 2.0};
     for (int i = 0; i < 16; ++i) {
         const double angle = 0.3 + i * 0.17;
-        const double x = 60 + i * 30.0, y = 40;
-        shapes.push_back({Kind::kStroke, x, y, x + 120 * std::cos(angle), y + 120 * std::sin(angle),
-                          halfWidths[i % 4], 0, colours[i % 3], 1});
-    }
-    shapes.push_back({Kind::kDisc, 300, 290, 0, 0, 60, 0, {225, 30, 60}, 1});
+        shapes.push_back(StrokeAtAngle(60 + i * 30.0, 40, 120, angle, halfWidths[i % 4], colours[i % 3]));
+    }
+    shapes.push_back(Disc(300, 290, 60, {225, 30, 60}));
     // A quadrilateral frame around the disc, each side a different width.
     const double corners[][2] = {{200, 220}, {410, 200}, {420, 380}, {190, 370}};
     for (int i = 0; i < 4; ++i) {
         const double* from = corners[i];
         const double* to = corners[(i + 1) % 4];
-        shapes.push_back({Kind::kStroke, from[0], from[1], to[0], to[1], halfWidths[i], 0, colours[i % 3], 1});
+        shapes.push_back(Stroke(from[0], from[1], to[0], to[1], halfWidths[i], colours[i % 3]));
     }
     return shapes;
 }
@@ -254,9 +285,9 @@
     // The shadow is painted first, offset 17 pixels each way with blur 7 and opacity 0.45, so the
     // blue disc covers most of it and only a soft crescent shows.
     return {
-        {Kind::kSoftDisc, 232, 222, 0, 0, 120, 7, {0, 0, 0}, 0.45},
-        {Kind::kDisc, 215, 205, 0, 0, 120, 0, {40, 90, 210}, 1},
-        {Kind::kDisc, 470, 200, 0, 0, 70, 0, {200, 200, 200}, 1},
+        SoftDisc(232, 222, 120, 7, {0, 0, 0}, 0.45),
+        Disc(215, 205, 120, {40, 90, 210}),
+        Disc(470, 200, 70, {200, 200, 200}),
     };
 }
 
